The input tests mostly prove one side of each rule and stop there. Nothing shows that a window is hit tested again once the capture is released, that hover and leave can be requested a second time, that a handler's cursor returns after the default one, or that the left Shift key is told from the right. One program cursor is loaded, one drag goes right and down, and no client-area press is checked. Please cover these counterparts, so that state left over from the first half of a rule cannot pass unnoticed. Existing checks should stay.

The input layer is mostly state: who holds the capture, which tracking requests are pending, which cursor is shown, which keys are down, whether a drag is running. The present checks tend to bring such a state about once and then destroy the window. A layer that enters a state correctly but never leaves it, or can enter it only once, would satisfy most of them. What I want is the second half of each rule, checked in the window that has just been through the first half.

The capture case ends when ReleaseCapture returns true, GetCapture returns nullptr and the second window's WM_CAPTURECHANGED carries 0 in lParam. These say that the holder is forgotten, but not that mouse handling is back to normal. Under Win32 rules a captured window gets its moves without WM_NCHITTEST, and an uncaptured one is hit tested. So after the release I move over the first window and expect at least one WM_NCHITTEST and at least one WM_MOUSEMOVE there, and no WM_MOUSEMOVE at the second window.

I use lower bounds for the first window because the rule is that the hit test happens, not how often the layer asks. The recorder needs care here. Only changes what is kept from now on and leaves the messages already recorded, so without Clear an earlier move could satisfy the new expectation. I therefore clear both recorders before the move, which is safe because their capture messages have been checked by then.

The hover and leave case finishes with one WM_MOUSEHOVER and one WM_MOUSELEAVE, after a surplus leave event that has to stay silent. That silence is ambiguous: a tracker that works once and is then dead gives the same two counts. Making the same request again tells the two apart. The new check calls TrackMouseEvent with the same record, moves to (30, 21) and waits for the second hover.

The count given to WaitFor is a total, not a number of further messages, so the second round has to pass 2. With the default of 1 it would return at once on the old hover, and the next check would read the first hover's lParam. With 2, the last hover must carry MAKELPARAM(30, 21). A surplus leave event follows the second round as well, so both totals must settle at 2: a request that fires twice gives 3, and one that never arms again runs into the three-second timeout.

I keep the order of request first and move second. The alternative is to move first and request afterwards, but that asks whether a hover can arrive without a later move, which is a separate question. Before the second leave event I also check that the leave count is still 1, so that a layer answering the new request at once, with the pointer still inside, is caught at that point.

For cursors, the present sequence ends with the default handling showing Qt::ArrowCursor after the move to (6, 6). Setting hand to true again and moving to (7, 7) must bring Qt::PointingHandCursor back, and GetCursor must agree with LoadCursor for IDC_HAND. The point has to be a new one, as the existing comment explains for (6, 6): the window is asked for its cursor when the pointer goes somewhere else. A default cursor that sticks once applied would leave the arrow in place and fail here.

The program cursor case checks one hot spot, (3, 5). A loader that returned the same picture for any existing number would pass it, since the other two lookups, 193 and "../escape", only expect nullptr. I want a second file whose answer differs. Changing the hot spot alone is enough, because a cursor's hot spot can be read back directly through QCursor.

I considered a helper that builds cursor files of any size, but it would replace a literal that is already laid out and checked, only to vary two numbers. The cursor file format puts a six-byte directory header first, then four bytes for width, height, colour count and a reserved byte. The hot spot's x therefore starts at offset 10 and its y at offset 12, both little endian. Writing 6 and 2 into the low bytes of the existing array and saving it as 194.cur gives a valid file with its hot spot at (6, 2).

With that file, number 194 must load a handle different from the first and show Qt::BitmapCursor with the hot spot (6, 2). A loader that mixes up the two numbers would report (3, 5). I use non-fatal expectations in this part, so that a failure still runs on to the cleanup below. The second cursor is destroyed before the remaining lookups, and DestroyCursor on the first must still succeed after that, which also shows that the two handles are independent.

For the keys, the last present check releases the right Shift key, native symbol 0xFFE2, and finds VK_RSHIFT clear. The left key's symbol in X11 is 0xFFE1. A layer that treated every Shift as the right one would pass a test that only ever presses the right one. Pressing the left key must set 0x8000 for VK_LSHIFT and leave VK_RSHIFT clear, and its release must clear VK_LSHIFT. I do not hold both keys at once, because how the layer combines them with Qt's modifier flags would be a guess on my part.

The caption drag ends with the window at (120, 110). I start a second drag from there in the opposite direction. A press at (25, 15) is the screen point (145, 125), and a move to (5, 5) is (125, 115), so the window must go 20 left and 10 up, to (100, 100). The pointer is then at (25, 15) inside it again. A further move to (35, 20) adds 10 and 5, giving (110, 105). An implementation that measured from the first drag's press, or followed just one move per drag, would give other corners.

Before that drag I reset handlerFinished and clear the recorder, so that neither the flag nor WM_EXITSIZEMOVE can be left over from the first one. The second press lies 40 pixels right of the first and 20 below it on the screen, and that distance should keep it from being taken for a double click. At least two WM_MOVING messages are expected, one for each move, and again no button release may reach the window.

The drag checks also need a contrast, because a layer that swallowed every release would satisfy the zero count for WM_LBUTTONUP. So a plain CWnd gets the same kind of press, move and release in its client area. It must stay at (100, 100), see no WM_MOVING or WM_EXITSIZEMOVE, and receive exactly one WM_LBUTTONUP, with MAKELPARAM(25, 15) in client coordinates. I pump pending events before counting, so that a wrongly posted message has time to arrive. None of this needs a change in the window layer: the expectations follow from Win32 rules and from the behaviour that the present checks already rely on.

@@ -52,6 +52,14 @@
   EXPECT_EQ(::GetCapture(), nullptr);
   ASSERT_TRUE(secondSeen.Last(WM_CAPTURECHANGED));
   EXPECT_EQ(secondSeen.Last(WM_CAPTURECHANGED)->lParam, 0);
+  // With no holder left a move is hit tested again, and it goes to the window under it alone.
+  firstSeen.Only({WM_NCHITTEST, WM_MOUSEMOVE});
+  firstSeen.Clear();
+  secondSeen.Clear();
+  MoveOver(first, QPoint(20, 20));
+  EXPECT_GE(firstSeen.Count(WM_NCHITTEST), 1u);
+  EXPECT_GE(firstSeen.Count(WM_MOUSEMOVE), 1u);
+  EXPECT_EQ(secondSeen.Count(WM_MOUSEMOVE), 0u);
   second.DestroyWindow();
   first.DestroyWindow();
 }
@@ -79,6 +87,18 @@
   wintest::PumpPending();
   EXPECT_EQ(seen.Count(WM_MOUSELEAVE), 1u);
   EXPECT_EQ(seen.Count(WM_MOUSEHOVER), 1u);
+  // The same request made again is answered again, once each. WaitFor counts in total, hence 2.
+  ASSERT_TRUE(::TrackMouseEvent(&track));
+  MoveOver(wnd, QPoint(30, 21));
+  ASSERT_TRUE(seen.WaitFor(WM_MOUSEHOVER, 3000, 2));
+  EXPECT_EQ(seen.Last(WM_MOUSEHOVER)->lParam, MAKELPARAM(30, 21));
+  EXPECT_EQ(seen.Count(WM_MOUSELEAVE), 1u);  // the pointer is still inside
+  QApplication::sendEvent(wnd.GetWidget(), &leave);
+  ASSERT_TRUE(seen.WaitFor(WM_MOUSELEAVE, 3000, 2));
+  QApplication::sendEvent(wnd.GetWidget(), &leave);
+  wintest::PumpPending();
+  EXPECT_EQ(seen.Count(WM_MOUSELEAVE), 2u);
+  EXPECT_EQ(seen.Count(WM_MOUSEHOVER), 2u);
   wnd.DestroyWindow();
 }
 
@@ -113,6 +133,11 @@
   // answers.
   MoveOver(wnd, QPoint(6, 6));
   EXPECT_EQ(wnd.GetClientWidget()->cursor().shape(), Qt::ArrowCursor);
+  // The class cursor does not stick either: the handler's own comes back with the next move.
+  wnd.hand = true;
+  MoveOver(wnd, QPoint(7, 7));
+  EXPECT_EQ(wnd.GetClientWidget()->cursor().shape(), Qt::PointingHandCursor);
+  EXPECT_EQ(::GetCursor(), ::LoadCursor(nullptr, IDC_HAND));
   wnd.DestroyWindow();
 }
 
@@ -142,6 +167,19 @@
   const QCursor shown = wnd.GetClientWidget()->cursor();
   EXPECT_EQ(shown.shape(), Qt::BitmapCursor);
   EXPECT_EQ(shown.hotSpot(), QPoint(3, 5));
+  // The same picture under another number, with its hot spot at (6, 2). The hot spot follows the
+  // six bytes of the directory header and the entry's four bytes of size and colours.
+  cur[10] = 6;
+  cur[12] = 2;
+  EXPECT_TRUE(WriteFileBytes(program.path() + "/resource/194.cur", cur));
+  const HCURSOR other = ::LoadCursor(AfxGetInstanceHandle(), MAKEINTRESOURCE(194));
+  EXPECT_TRUE(other);
+  EXPECT_NE(other, cursor);
+  ::SetCursor(other);
+  const QCursor otherShown = wnd.GetClientWidget()->cursor();
+  EXPECT_EQ(otherShown.shape(), Qt::BitmapCursor);
+  EXPECT_EQ(otherShown.hotSpot(), QPoint(6, 2));
+  EXPECT_TRUE(::DestroyCursor(other));
   EXPECT_EQ(::LoadCursor(AfxGetInstanceHandle(), MAKEINTRESOURCE(193)), nullptr);
   EXPECT_EQ(::LoadCursor(AfxGetInstanceHandle(), "../escape"), nullptr);
   EXPECT_TRUE(::DestroyCursor(cursor));
@@ -168,6 +206,14 @@
   QKeyEvent released(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier, 62, 0xFFE2, 0);
   QApplication::sendEvent(wnd.GetWidget(), &released);
   EXPECT_FALSE(::GetKeyState(VK_RSHIFT) & 0x8000);
+  // The left Shift key has the symbol 0xFFE1 and goes down and up without the right one.
+  QKeyEvent leftShift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, 50, 0xFFE1, 0);
+  QApplication::sendEvent(wnd.GetWidget(), &leftShift);
+  EXPECT_TRUE(::GetKeyState(VK_LSHIFT) & 0x8000);
+  EXPECT_FALSE(::GetKeyState(VK_RSHIFT) & 0x8000);
+  QKeyEvent leftReleased(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier, 50, 0xFFE1, 0);
+  QApplication::sendEvent(wnd.GetWidget(), &leftReleased);
+  EXPECT_FALSE(::GetKeyState(VK_LSHIFT) & 0x8000);
   wnd.DestroyWindow();
 }
 
@@ -213,6 +259,46 @@
   EXPECT_EQ(seen.Count(WM_LBUTTONUP) + seen.Count(WM_NCLBUTTONUP), 0u);  // the move took the release
   wnd.GetWindowRect(&rect);
   EXPECT_EQ(rect.TopLeft(), CPoint(120, 110));
+  // A second drag starts afresh from where the first one ended, this time to the left and up: from
+  // (25, 15) to (5, 5) is 20 left and 10 up.
+  wnd.handlerFinished = false;
+  seen.Clear();
+  QTest::mousePress(wnd.GetWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(25, 15));
+  EXPECT_TRUE(wnd.handlerFinished);
+  QTest::mouseMove(wnd.GetWidget(), QPoint(5, 5));
+  wnd.GetWindowRect(&rect);
+  EXPECT_EQ(rect.TopLeft(), CPoint(100, 100));
+  // The pointer is at (25, 15) inside the window again, so this move adds 10 and 5.
+  QTest::mouseMove(wnd.GetWidget(), QPoint(35, 20));
+  wnd.GetWindowRect(&rect);
+  EXPECT_EQ(rect.TopLeft(), CPoint(110, 105));
+  QTest::mouseRelease(wnd.GetWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(25, 15));
+  ASSERT_TRUE(seen.WaitFor(WM_EXITSIZEMOVE, 3000));
+  EXPECT_GE(seen.Count(WM_MOVING), 2u);
+  EXPECT_EQ(seen.Count(WM_LBUTTONUP) + seen.Count(WM_NCLBUTTONUP), 0u);
+  wnd.GetWindowRect(&rect);
+  EXPECT_EQ(rect.TopLeft(), CPoint(110, 105));
+  wnd.DestroyWindow();
+}
+
+// The contrast to the caption: no drag starts, and the release reaches the window.
+TEST(Input, ClientPressLeavesTheWindowInPlaceAndGetsItsRelease) {
+  CWnd wnd;
+  ASSERT_TRUE(MakeWindow(wnd));
+  MessageRecorder seen(wnd.m_hWnd);
+  seen.Only({WM_MOVING, WM_EXITSIZEMOVE, WM_LBUTTONUP, WM_NCLBUTTONUP});
+  QTest::mousePress(wnd.GetWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  QTest::mouseMove(wnd.GetWidget(), QPoint(25, 15));
+  QTest::mouseRelease(wnd.GetWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(25, 15));
+  wintest::PumpPending();
+  EXPECT_EQ(seen.Count(WM_MOVING) + seen.Count(WM_EXITSIZEMOVE), 0u);
+  EXPECT_EQ(seen.Count(WM_NCLBUTTONUP), 0u);
+  EXPECT_EQ(seen.Count(WM_LBUTTONUP), 1u);
+  ASSERT_TRUE(seen.Last(WM_LBUTTONUP));
+  EXPECT_EQ(seen.Last(WM_LBUTTONUP)->lParam, MAKELPARAM(25, 15));
+  CRect rect;
+  wnd.GetWindowRect(&rect);
+  EXPECT_EQ(rect.TopLeft(), CPoint(100, 100));
   wnd.DestroyWindow();
 }
 
